The OpenCL path of the screen encoder cannot handle a frame whose row pitch is not a multiple of four bytes. OpenCL does not accept such a pitch for a 32-bit image, so the device pass fails on a frame that is otherwise valid. That one failure costs the frame and the device, and the next frame has to resend every tile on the processor.

Such frames should be classified on the device like others, with the same pixels, whether the odd pitch belongs to the current or the previous frame. Frames whose pitch is already a multiple of four should be handed over as they are today.

The problem is in how `makeImage` describes a frame to OpenCL. It sets `desc.image_row_pitch` straight from `framePitch` and passes the frame's own bytes as the host pointer to `clCreateImage`. The format is `CL_BGRA` with `CL_UNORM_INT8`, so one element is four bytes. When a host pointer is given, OpenCL requires a non-zero row pitch to be a multiple of the element size. Nothing in `makeImage` checks that or adapts to it.

The encoder's interface makes no such demand. `processSample` takes rows that are a given number of bytes apart, and it documents a refusal only for a bad size or for a buffer too short for the size and pitch. A frame with two bytes of padding per row is therefore probably accepted up to this point. The limit belongs to the OpenCL call, so the OpenCL code is where it should be met.

The cost is larger than one lost frame. A failed device pass answers -10115 for that frame, drops the device for good and makes the next frame resend every tile on the processor after a cache reset. A harmless property of the input layout thus ends device use for the rest of the encoder's life, although nothing is wrong with the device.

Take a frame of 1917 by 1080 pixels with a pitch of 7670. A row holds 1917 * 4 = 7668 bytes of pixels, and 7670 leaves a remainder of 2 when divided by four. Today 7670 goes into `image_row_pitch`, a conforming implementation answers with an error such as `CL_INVALID_IMAGE_DESCRIPTOR`, and the lambda logs the `clCreateImage` error and gives its caller a null image. With a pitch of 7680 the same pixels go through, because 7680 is a multiple of four.

The tempting short fix is to change only the number, either by rounding 7670 down to 7668 or by passing 0, which OpenCL reads as tightly packed rows. Both are wrong, because the bytes would still be 7670 apart. Each row would be read two bytes earlier than the one before, relative to where it really starts. By row 1079 the image would be off by 2158 bytes, more than 500 pixels. The call would succeed and the picture would be garbage, which is worse than the failure.

Writing the rows into an existing image would avoid a host copy, but the table of entry points has no call that writes an image, and that table is declared in another file. Sending only these frames to the processor would need a decision in the caller, and it would also give up the device for input that it can process. So I copy the rows into a tightly packed block first and describe that block to OpenCL. The kernel then sees an image of the same width, height and content as it would for an aligned pitch.

The copy is made only when it is needed. `isImagePitch` tests the remainder against `kBytesPerPixel`, and an aligned frame keeps the direct route with its own bytes and its own pitch. For the 7670 example, `packRows` allocates 7668 * 1080 = 8281440 bytes. Row 1 moves from byte 7670 to byte 7668, and row 1079 moves from byte 8275930 to byte 8273772. `image_row_pitch` becomes 7668, which is a multiple of four for any width, since it is the width times four.

`packRows` reads only the pixels of each row and never the padding. The last row therefore needs no padding bytes behind it, so the copy asks no more of the source buffer than the pixels themselves. The frame stays untouched, and the existing remark that its bytes are only read still holds, because the `const_cast` now applies either to the frame's bytes or to the packed block.

The lifetime of the block is simple because the image is created with `CL_MEM_COPY_HOST_PTR`. OpenCL has taken its own copy when `clCreateImage` returns, so a `std::unique_ptr` local to the lambda may free the block on the way out. With `CL_MEM_USE_HOST_PTR` the block would have to live as long as the image, but that flag is not used here.

Since a whole frame can be large, I allocate with `std::nothrow` and treat a null result like any other image failure: a warning, then a null `cl_mem`. The surrounding code reports failures through return values, and an exception thrown out of a pass would not fit it. The allocation happens for every such image, so a stream with an odd pitch pays for an extra copy per image. I accept that, because the alternative today is no device at all, and keeping a scratch block between frames would need a member that another file declares.

The current and the previous frame both go through `makeImage`, and the comment there already allows their pitches to differ. Each call decides by the pitch it is given, so one frame may be packed while the other is handed over directly. Both images keep the same dimensions, so the comparison between frames is unaffected. I extend that comment and the one on `classifyOnDevice` to say that a pitch need not be a multiple of four.

A test should encode the same pixels twice, once with a pitch of four times the width and once with two bytes more per row, and expect equal tile records and an active device after both. Filling the padding with a distinctive value would expose any skew between rows. A second frame with a changed rectangle should follow, so that the previous frame takes the packed route as well. With a substituted entry point table, a test can also check that an aligned pitch such as 7680 still reaches `clCreateImage` unchanged, together with the frame's own pointer.

@@ -3,6 +3,8 @@
 // synchronous (the kernel and the map are waited for before the records are read).
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "Engine/VKP/Codecs/YVSEncoder/VKPYVSEncoder.h"
 #include "Engine/VKP/Codecs/YVSEncoder/YVSOpenCL.h"
@@ -36,6 +38,9 @@
 constexpr size_t kWorkItems = 64;
 // Sixty-four words of four bytes, the size of the array that uploadQuantTable writes.
 constexpr size_t kQuantTableSize = 256;
+// The size of one element of the CL_BGRA, CL_UNORM_INT8 images. OpenCL takes only multiples of it
+// as the row pitch of the bytes that an image is created from.
+constexpr int64_t kBytesPerPixel = 4;
 
 // Marks a tile that keeps its present state. It is a record value and not a tile type, so it must
 // not be stored in a tile's type.
@@ -84,6 +89,24 @@
         return -1;
     }
     return 0;
+}
+
+// Whether an image can be created from rows that lie this many bytes apart.
+bool isImagePitch(int64_t pitch) {
+    return pitch % kBytesPerPixel == 0;
+}
+
+// Copies a frame's pixels into a new block in which each row follows the one before directly: 3 x 2
+// pixels with a pitch of 14 become 24 bytes, and row 1 moves from byte 14 to byte 12. Only pixels
+// are read, so the last row needs no padding behind it. Null when the memory could not be had.
+std::unique_ptr<uint8_t[]> packRows(const uint8_t* pixels, int64_t pitch, int32_t width, int32_t height) {
+    const size_t rowSize = static_cast<size_t>(width * kBytesPerPixel);
+    std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[rowSize * height]);
+    if (!packed)
+        return nullptr;
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(packed.get() + y * rowSize, pixels + y * pitch, rowSize);
+    return packed;
 }
 
 // Builds the value from single bytes, so neither the host's byte order nor the pointer's alignment
@@ -272,7 +295,8 @@
 
 // m_bounds must hold a marked area before the call. It is turned into pixels and cut at the
 // frame's edge: with a width of 1917 and an end column of 240, the right edge is min(1920, 1917) =
-// 1917.
+// 1917. The pitch need not be a multiple of four; the frame's rows are packed for the device when
+// it is not.
 YResult VKPYVSEncoder::classifyOnDevice(YMediaSample* sample, int64_t pitch) {
     const int32_t x0 = 8 * m_bounds.firstColumn, y0 = 8 * m_bounds.firstRow;
     if (x0 >= m_width || y0 >= m_height)
@@ -312,17 +336,32 @@
     YVSOpenCLDevice& d = *m_device;
 
     // Copies a whole frame, not just the marked area, so the previous frame must have the same
-    // width and height as the current one. Only the pitch may differ between them.
+    // width and height as the current one. Only the pitch may differ between them, and each frame
+    // is packed or handed over directly by its own pitch.
     auto makeImage = [&](YMediaSample* frame, int64_t framePitch) {
         const cl_image_format format = {CL_BGRA, CL_UNORM_INT8};
         cl_image_desc desc = {};
         desc.image_type = CL_MEM_OBJECT_IMAGE2D;
         desc.image_width = static_cast<size_t>(m_width);
         desc.image_height = static_cast<size_t>(m_height);
+        const uint8_t* pixels = frame->buffer()->bytes();
+        // Needed only until clCreateImage returns, as the image holds a copy of its own. Changing
+        // the pitch without moving the rows would skew the picture.
+        std::unique_ptr<uint8_t[]> packed;
+        if (!isImagePitch(framePitch)) {
+            packed = packRows(pixels, framePitch, m_width, m_height);
+            if (!packed) {
+                logMessage(kVKPYVSEncoderOpenCLTag, this, kWarn, "no memory to pack a frame with pitch %d.",
+                           static_cast<int32_t>(framePitch));
+                return static_cast<cl_mem>(nullptr);
+            }
+            pixels = packed.get();
+            framePitch = m_width * kBytesPerPixel;
+        }
         desc.image_row_pitch = static_cast<size_t>(framePitch);
         cl_int error = CL_SUCCESS;
-        // The frame is only read: copying from its bytes never writes them.
-        void* bytes = const_cast<uint8_t*>(frame->buffer()->bytes());
+        // The pixels are only read: creating the image copies from them and never writes them.
+        void* bytes = const_cast<uint8_t*>(pixels);
         cl_mem image = cl.clCreateImage(d.context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, &format, &desc, bytes, &error);
         if (error != CL_SUCCESS || !image) {
             logError("clCreateImage error %s (%d).", error);
